Whole numbers and amounts sent as text are refused when blanks surround them, so a pasted " 12" or "12.50 " fails over a space. Such values should be read as if the blanks were absent, and text of blanks alone should count as missing, like empty text.

Both readers take numbers as text but are strict about blanks. int_member hands the raw string to std::from_chars, which skips no leading blanks, and then requires the parse to end at the last character. " 12" therefore fails at the start and "12 " fails on the trailing space. money_member passes the value straight to money_from_json, and parse_money is declared to accept a sign, digits and an optional point and nothing else, so a padded amount is probably refused in the same way. Only exactly empty text counts as missing in either reader.

I want to trim inside the two readers rather than in their callers. Budgets, recurring items, transactions and the statement import all go through these functions, so one rule here covers them together. Making parse_money lenient would be the wrong place, because its contract is plain decimal text and other code may depend on that. In money_member I split text from other JSON values: text is trimmed and given to parse_money, while JSON numbers still go to money_from_json. That function probably parses text with the same rules, which is worth checking with an unpadded amount.

With the present lines, Id as " 12" gives the error "must be a whole number"; with the new ones it gives 12. Amount as "12.50 " becomes 125000 units, since money is kept in ten-thousandths. "1 2" and "12a" stay refused as whole numbers, because the number must still fill what is left after trimming.

The case that needs care is blank text. A Limit of "  " now gives an empty optional, and save_budget treats that as a cleared limit and deletes the row. That is what "" already does, and a field holding just spaces looks cleared to the user, so I accept it and say so in the comment. Tests should pin down padded and blank text for both readers, the refusal of "1 2" as a whole number, and an amount sent as a JSON number.

@@ -46,11 +46,11 @@
         v->as_double() == static_cast<double>(static_cast<std::int64_t>(v->as_double())))
         return std::optional<std::int64_t>{static_cast<std::int64_t>(v->as_double())};
     if (v->is_string()) {
-        const auto& s = v->as_string();
+        const std::string s = trim(v->as_string());
         if (s.empty()) return std::optional<std::int64_t>{};
         std::int64_t out = 0;
-        // The number must fill the whole string, so "12a" is refused, and so is " 12", because
-        // from_chars skips no blanks.
+        // Blanks around the number are dropped, so " 12" is read as 12. The number must fill the
+        // rest, so "12a" and "1 2" are refused.
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
         if (ec == std::errc() && end == s.data() + s.size())
             return std::optional<std::int64_t>{out};
@@ -84,13 +84,20 @@
     return std::unexpected(wrong_type(name, "true or false"));
 }
 
-// An empty string counts as missing, which is how a cleared Limit makes save_budget delete the
-// row. The sign is left to the caller; save_budget refuses zero and below itself.
+// Blanks around an amount sent as text are dropped. Empty or blank text counts as missing, which
+// is how a cleared Limit makes save_budget delete the row. The sign is left to the caller;
+// save_budget refuses zero and below itself.
 Result<std::optional<Units>> money_member(const boost::json::object& body, std::string_view name) {
     const auto* v = body.if_contains(name);
-    if (!v || v->is_null() || (v->is_string() && v->as_string().empty()))
-        return std::optional<Units>{};
-    auto units = money_from_json(*v);
+    if (!v || v->is_null()) return std::optional<Units>{};
+    std::optional<Units> units;
+    if (v->is_string()) {
+        const std::string s = trim(v->as_string());
+        if (s.empty()) return std::optional<Units>{};
+        units = parse_money(s);
+    } else {
+        units = money_from_json(*v);
+    }
     if (!units) return std::unexpected(wrong_type(name, "an amount"));
     return std::optional<Units>{*units};
 }
